A core may be shared by many nodes, but every node in the Node tests has a core to itself, so a regression in sharing would go unnoticed. Add cases in which several nodes hold the same core. They should show that:
- children, hidden, active and lock states stay with each node
- the core lives until its last node lets go
- a shared transform counts once per node and moves all its nodes when edited, also when read from several threads
- a shared switch chooses under each node
- a shared geometry is boxed in each of its places

Existing checks must stay at least as strict.

The class comment in Node.h says that a node has one core and that this core may be shared by many nodes. The tests do not exercise that. The helper `movedNode` creates a fresh `Transform` on every call and wraps it in one node, so each tree built with it has as many cores as nodes. If someone stored per-node state on the core, or released a core with the first node that drops it, these trees would still behave correctly.

Sharing matters because it is the reason cores and nodes are separate objects: a geometry is stored once and placed many times. The failures it invites are a core freed too early, a world matrix cached for the wrong node, or a change that reaches only one of the users. I want at least one case for each of these, placed beside the existing test on the same subject.

The first need is a way to get a `Transform` without a node around it. I split `movedNode` so that `movedCore` builds the core and `movedNode` wraps it. Callers of `movedNode` still get a node with a translation core of its own. `movedCore` returns `Transform::Ptr`, a handle without a reference, just as `Transform::create()` does, and the first node that takes the core becomes its owner.

I considered holding the shared cores in a `Ref<Transform>`. That would weaken the ownership case, because the test itself would keep the core alive. It would also need `.get()` at each `Node::create` call, since going from `Ref<Transform>` to `NodeCorePtr` takes two user-defined conversions. Plain handles are enough as long as some node in the test holds the core whenever the handle is dereferenced.

For the child lists, two nodes get the same `Group`. After `first->addChild(a)`, `second` must still have 0 children. After `second` takes `b` and then `a`, its list is `b, a` and the list of `first` is empty. This pins down that children and parents belong to nodes, and that the rule of one parent also holds between two nodes with the same core.

For lifetime, three nodes hold one core and let go of it in different ways: the first is destroyed, the second gets another core through `setCore`, and the third is destroyed. The id must resolve through `FieldContainerFactory` after the first two steps and no longer after the third. I prefer this lookup to comparing `getRefCount()` with a number, because the header promises that an id stops resolving when the last reference is dropped, while the exact count is more of an internal matter.

For world matrices, the most telling tree is one where the same transform occurs several times on a single path. With a core that moves by (1, 2, 0) on the root, the child and the grandchild, the places must be (1, 2, 0), (2, 4, 0) and (3, 6, 0). An implementation that cached the product on the core, or applied each distinct core once, would give other values. The tree also shows that a child with its parent's core is accepted, since the refusal of cycles concerns nodes and not cores.

Edits need their own case. Two separate roots at x = -1 and x = 1 each get a child with the shared core, which starts at (0, 0, 5). The children are read first, so that their cached matrices exist, and stand at (-1, 0, 5) and (1, 0, 5). After `setMatrix` with a translation of (0, 3, 0) they must stand at (-1, 3, 0) and (1, 3, 0). Without that first read, a stale cache could not be detected.

The same case then gives the left child a plain `Group` and edits the shared matrix once more, this time within an `EditScope`. The left child must stay at (-1, 0, 0), while the right one goes to (1, 4, 0). This shows that a node which has given up a core no longer follows it, and that ending an edit reaches the node that still has it. I read no place inside the scope, because only the result after the edit ends is promised.

The thread test contains its own loop over four threads, and a second test with a shared core would repeat it. I move the loop into `countMisplaced`, which takes nodes and expected places. The present test compares only the x part of each place with `float(i + 1)`; the helper compares the whole vector, so leaf 7 must be at (8, 0, 0) and not merely at x = 8. The check therefore becomes stricter. The new test puts one `Transform` below 200 different parents, so leaf 7 must be at (8, 2, 0) on every thread. Exact comparison is safe here because the sums are small whole numbers.

For visibility, one `Switch` serves two nodes, one with a single child and one with two. By default both first children show. With choice 1, the single child must disappear, since its parent has no child at index 1, and the second child of the other node must appear. With `Switch::all` all three show. This pins down that the choice is an index applied to each node's own list.

The flags are the counterpart: hidden, active and lock are set on a node and must not spread through the core. I hide one of two nodes, show it again, make it inactive and finally lock it. At each relevant step I compare the child below it with the child below its twin. Showing it again before `setActive(false)` matters, because otherwise the second visibility check would pass on the hidden state alone.

For boxes, one geometry reaches from (-1, -2, -3) to (1, 2, 3) and stands below nodes moved by (10, 0, 0) and (0, 20, 0). The box of the whole tree must go from (-1, -2, -3) to (11, 22, 3). New positions with a point at z = 7 must raise the top in both places, and taking out the right-hand node must leave only the box from (-1, 18, -3) to (1, 22, 7). The root there has an explicit `Group` core, so the case does not depend on how a node without a core is treated.

I leave out whether a hidden node's geometry counts towards the world box, and what a `Switch` does to it. The header only speaks of all geometry in the subtree, so an expectation there would be a guess. The comment at the top of the file gets a sentence about shared cores, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * Transform cores after edits, visibility through Switch and hidden or inactive nodes, locks,
  * traversal order and world boxes. Ref<Node> keeps a node alive, while a child held only through
  * NodePtr goes with its parent. Some trees are deep or wide and are read from several threads.
+ * Some tests give one core to several nodes: what belongs to a node must stay apart then, and
+ * what belongs to the core must reach all its nodes.
  */
 #include "host/osg/Node.h"
 
@@ -17,20 +19,43 @@
 
 namespace {
 
-// Builds a node whose Transform core moves by (x, y, z).
-Ref<Node> movedNode(float x, float y, float z)
+// Builds a Transform core that moves by (x, y, z). The first node that takes it owns it.
+Transform::Ptr movedCore(float x, float y, float z)
 {
     const auto transform = Transform::create();
     Matrix m;
     m.setTranslate(Vec3f(x, y, z));
     transform->setMatrix(m);
-    return Node::create(transform);
+    return transform;
+}
+
+// Builds a node with such a core of its own.
+Ref<Node> movedNode(float x, float y, float z)
+{
+    return Node::create(movedCore(x, y, z));
 }
 
 // The translation part of the node's world matrix.
 Vec3f placeOf(const NodePtr& node)
 {
     return node->getToWorld().getTranslation();
+}
+
+// Lets four threads read the places of all nodes at once. Counts the reads that differ from the
+// expected place of the same index.
+int countMisplaced(const std::vector<NodePtr>& nodes, const std::vector<Vec3f>& expected)
+{
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                if (!(placeOf(nodes[i]) == expected[i]))
+                    ++wrong;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return wrong;
 }
 
 TEST(Node, KeepsChildrenInOrderWithOneParentEach)
@@ -54,6 +79,22 @@
     EXPECT_EQ(root->getChildren(), (std::vector<NodePtr>{c}));
 }
 
+TEST(Node, KeepsItsOwnChildrenWhenItsCoreIsShared)
+{
+    const auto core = Group::create();
+    const Ref<Node> first = Node::create(core), second = Node::create(core);
+    const NodePtr a = Node::create(), b = Node::create();
+    EXPECT_EQ(first->getCore(), second->getCore());
+    EXPECT_TRUE(first->addChild(a));
+    EXPECT_EQ(second->getNChildren(), 0u);
+    EXPECT_TRUE(second->addChild(b));
+    EXPECT_EQ(first->getChildren(), (std::vector<NodePtr>{a}));
+    // A child still has one parent, even if both candidates have the same core.
+    EXPECT_TRUE(second->addChild(a));
+    EXPECT_EQ(first->getNChildren(), 0u);
+    EXPECT_EQ(second->getChildren(), (std::vector<NodePtr>{b, a}));
+}
+
 TEST(Node, RefusesItselfAndItsAncestorsAsChildren)
 {
     const Ref<Node> root = Node::create();
@@ -88,6 +129,20 @@
     EXPECT_FALSE(FieldContainerFactory::the()->getContainer(lostId));
 }
 
+TEST(Node, KeepsASharedCoreUntilTheLastNodeLetsGo)
+{
+    const auto core = Group::create();
+    const u32 coreId = core->getId();
+    Ref<Node> first = Node::create(core), second = Node::create(core), third = Node::create(core);
+    first = nullptr;
+    EXPECT_TRUE(FieldContainerFactory::the()->getContainer(coreId));
+    // Taking another core lets go of the shared one as well.
+    second->setCore(Group::create());
+    EXPECT_TRUE(FieldContainerFactory::the()->getContainer(coreId));
+    third = nullptr;
+    EXPECT_FALSE(FieldContainerFactory::the()->getContainer(coreId));
+}
+
 TEST(Node, MultipliesTransformsFromTheRootToItself)
 {
     const Ref<Node> root = movedNode(1, 0, 0);
@@ -102,6 +157,19 @@
     // (0, 2, 0) turned by 90 degrees is (-2, 0, 0), then moved by (1, 0, 0).
     EXPECT_NEAR(placeOf(leaf)[0], -1.0f, 1e-6f);
     EXPECT_NEAR(placeOf(leaf)[1], 0.0f, 1e-6f);
+}
+
+TEST(Node, AppliesASharedTransformOncePerNode)
+{
+    const auto step = movedCore(1, 2, 0);
+    const Ref<Node> root = Node::create(step);
+    const NodePtr child = Node::create(step), grandChild = Node::create(step);
+    // The same core is no cycle; only the same node would be.
+    EXPECT_TRUE(root->addChild(child));
+    EXPECT_TRUE(child->addChild(grandChild));
+    EXPECT_EQ(placeOf(root), Vec3f(1, 2, 0));
+    EXPECT_EQ(placeOf(child), Vec3f(2, 4, 0));
+    EXPECT_EQ(placeOf(grandChild), Vec3f(3, 6, 0));
 }
 
 TEST(Node, FollowsEditsOfTransformsCoresAndParents)
@@ -131,27 +199,62 @@
     EXPECT_EQ(placeOf(leaf), Vec3f(2, 0, 0));
 }
 
+TEST(Node, MovesWithEveryEditOfASharedTransform)
+{
+    const auto shared = movedCore(0, 0, 5);
+    const Ref<Node> left = movedNode(-1, 0, 0), right = movedNode(1, 0, 0);
+    const NodePtr a = Node::create(shared), b = Node::create(shared);
+    left->addChild(a);
+    right->addChild(b);
+    // Reading the places first fills the caches that the edit has to outdate.
+    EXPECT_EQ(placeOf(a), Vec3f(-1, 0, 5));
+    EXPECT_EQ(placeOf(b), Vec3f(1, 0, 5));
+    Matrix m;
+    m.setTranslate({0, 3, 0});
+    shared->setMatrix(m);
+    EXPECT_EQ(placeOf(a), Vec3f(-1, 3, 0));
+    EXPECT_EQ(placeOf(b), Vec3f(1, 3, 0));
+    // With a core of its own, a no longer follows the shared one; b still does.
+    a->setCore(Group::create());
+    m.setTranslate({0, 4, 0});
+    {
+        const EditScope edit(shared);
+        shared->setMatrix(m);
+    }
+    EXPECT_EQ(placeOf(a), Vec3f(-1, 0, 0));
+    EXPECT_EQ(placeOf(b), Vec3f(1, 4, 0));
+}
+
 TEST(Node, GivesTheSameWorldMatrixToManyThreads)
 {
     const Ref<Node> root = movedNode(1, 0, 0);
     std::vector<NodePtr> leaves;
+    std::vector<Vec3f> expected;
     for (int i = 0; i < 200; ++i) {
         const Ref<Node> leaf = movedNode(float(i), 0, 0);
         root->addChild(leaf);
         leaves.push_back(leaf);
-    }
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // Leaf i sits at i plus the root's 1, and every thread must read i + 1.
-            for (int i = 0; i < 200; ++i)
-                if (placeOf(leaves[i])[0] != float(i + 1))
-                    ++wrong;
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong, 0);
+        // Leaf i sits at i plus the root's 1.
+        expected.push_back(Vec3f(float(i + 1), 0, 0));
+    }
+    EXPECT_EQ(countMisplaced(leaves, expected), 0);
+}
+
+TEST(Node, GivesManyThreadsThePlacesOfASharedTransform)
+{
+    const Ref<Node> root = movedNode(1, 0, 0);
+    const auto shared = movedCore(0, 2, 0);
+    std::vector<NodePtr> leaves;
+    std::vector<Vec3f> expected;
+    for (int i = 0; i < 200; ++i) {
+        const Ref<Node> parent = movedNode(float(i), 0, 0), leaf = Node::create(shared);
+        root->addChild(parent);
+        parent->addChild(leaf);
+        leaves.push_back(leaf);
+        // The leaves differ only by their parents; the 2 in y comes from the shared core.
+        expected.push_back(Vec3f(float(i + 1), 2, 0));
+    }
+    EXPECT_EQ(countMisplaced(leaves, expected), 0);
 }
 
 // A tree as deep as this would need some ten megabytes of stack if anything recursed on it.
@@ -210,6 +313,28 @@
     EXPECT_FALSE(middle->isVisibleInTree());
 }
 
+TEST(Node, ChoosesAmongItsOwnChildrenBySharedSwitch)
+{
+    const auto choice = Switch::create();
+    const Ref<Node> one = Node::create(choice), two = Node::create(choice);
+    const NodePtr single = Node::create(), first = Node::create(), second = Node::create();
+    one->addChild(single);
+    two->addChild(first);
+    two->addChild(second);
+    EXPECT_TRUE(single->isVisibleInTree());
+    EXPECT_TRUE(first->isVisibleInTree());
+    EXPECT_FALSE(second->isVisibleInTree());
+    // Node one has no child at index 1, so it shows none.
+    choice->setChoice(1);
+    EXPECT_FALSE(single->isVisibleInTree());
+    EXPECT_FALSE(first->isVisibleInTree());
+    EXPECT_TRUE(second->isVisibleInTree());
+    choice->setChoice(Switch::all);
+    EXPECT_TRUE(single->isVisibleInTree());
+    EXPECT_TRUE(first->isVisibleInTree());
+    EXPECT_TRUE(second->isVisibleInTree());
+}
+
 TEST(Node, KnowsOfLockedParents)
 {
     const Ref<Node> root = Node::create();
@@ -220,6 +345,27 @@
     EXPECT_TRUE(child->hasLockedParent());
     // Only nodes below a locked node see the lock; the locked node itself does not.
     EXPECT_FALSE(root->hasLockedParent());
+}
+
+TEST(Node, KeepsItsFlagsFromNodesWithTheSameCore)
+{
+    const auto core = Group::create();
+    const Ref<Node> node = Node::create(core), twin = Node::create(core);
+    const NodePtr below = Node::create(), belowTwin = Node::create();
+    node->addChild(below);
+    twin->addChild(belowTwin);
+    node->setHidden(true);
+    EXPECT_FALSE(below->isVisibleInTree());
+    EXPECT_TRUE(belowTwin->isVisibleInTree());
+    // Shown again, so that only the active flag can hide it.
+    node->setHidden(false);
+    EXPECT_TRUE(below->isVisibleInTree());
+    node->setActive(false);
+    EXPECT_FALSE(below->isVisibleInTree());
+    EXPECT_TRUE(belowTwin->isVisibleInTree());
+    node->setLock(true);
+    EXPECT_TRUE(below->hasLockedParent());
+    EXPECT_FALSE(belowTwin->hasLockedParent());
 }
 
 TEST(Node, VisitsParentsFirstAndLeavesOutWhatIsNotWanted)
@@ -254,4 +400,24 @@
     EXPECT_EQ(box.maximum, Pnt3f(11, 2, 3));
 }
 
+TEST(Node, BoxesASharedGeometryInEachOfItsPlaces)
+{
+    const Ref<Node> root = Node::create(Group::create());
+    const Ref<Node> right = movedNode(10, 0, 0), above = movedNode(0, 20, 0);
+    const auto geometry = Geometry::create();
+    geometry->setPositions(GeoProperty::create({{-1, -2, -3}, {1, 2, 3}, {0, 0, 0}}));
+    right->addChild(Node::create(geometry));
+    above->addChild(Node::create(geometry));
+    root->addChild(right);
+    root->addChild(above);
+    EXPECT_EQ(root->getWorldBox(), (Box{Pnt3f(-1, -2, -3), Pnt3f(11, 22, 3)}));
+    // New positions count in both places.
+    geometry->setPositions(GeoProperty::create({{-1, -2, -3}, {1, 2, 3}, {0, 0, 7}}));
+    EXPECT_EQ(right->getWorldBox(), (Box{Pnt3f(9, -2, -3), Pnt3f(11, 2, 7)}));
+    EXPECT_EQ(above->getWorldBox(), (Box{Pnt3f(-1, 18, -3), Pnt3f(1, 22, 7)}));
+    // Without the right one, only the place above is left.
+    EXPECT_TRUE(root->subChild(right));
+    EXPECT_EQ(root->getWorldBox(), (Box{Pnt3f(-1, 18, -3), Pnt3f(1, 22, 7)}));
+}
+
 } // namespace
